When a floating-point image contains NaN or infinite voxels, filtering it succeeds without saying that those voxels were replaced by ends of the value range. A successful result should tell the caller how many there were and how they were treated, since they affect the smoothed values around them.

The Image overload of filter returns whatever Status run produced. On success that message is only the fallback notice, so it is empty unless a failed GPU run was redone on the CPU. The value mapping handles non-finite voxels deliberately: NaN and -inf go to 0 on the unit scale and +inf goes to 1. The averaging then blends those substitutes into neighbouring voxels, and mapFromUnit brings everything back as ordinary numbers. A caller whose scan marks missing data with NaN therefore gets a clean-looking image and no hint that the markers were treated as data.

Status already allows a success to carry a notice worth passing on, so the message is the right place. Refusing such images would break callers whose runs succeed today, and writing the NaNs back would change the result's voxels. I count only for Float32 and Float64, because integer types cannot hold these values. The float-pointer overload has no such mapping, so it does not get the notice.

The order matters because output may be the same object as input. The count and the text have to be finished before output is replaced; otherwise an in-place call would count the filtered voxels. Building the text first also means that an allocation failure there still leaves output untouched. If a fallback notice is already present, I keep it first and put the new text on its own line. The price is one extra pass over the voxels of floating-point images.

Take a 4x4x4 Float32 image with one NaN and finite values from 1 to 3, with no GPU fallback. Today it returns Ok with an empty message. Afterwards it returns Ok with a message that gives the count as (1) and says NaN is filtered as the lowest value, which here is 1. The same image without the NaN still returns an empty message. A test should pin down both cases, plus an in-place call with a NaN and a +inf, which must report 2.

@@ -9,6 +9,7 @@
  */
 #include <voluna/filter.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -122,6 +123,18 @@
   // A success carries the fallback notice as its message, which is empty when no fallback
   // happened.
   return {Status::Code::Ok, notice};
+}
+
+// The NaN and infinite voxels of an image whose voxels are of the floating-point type Voxel.
+template <typename Voxel>
+int64_t countNonFinite(const Image& image) {
+  const auto* voxels = reinterpret_cast<const Voxel*>(image.data.data());
+  const int64_t count = image.size.count();
+  int64_t found = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(voxels[i])) ++found;
+  }
+  return found;
 }
 
 // Two byte ranges of `count` floats intersect when each starts before the other ends. For example,
@@ -197,6 +210,15 @@
     filtered.data.resize(input.data.size());
     // The same range as mapToUnit is used, so the values return to the input's own scale.
     voluna::mapFromUnit(result.data(), count, range, type, filtered.data.data());
+    // Counted before `output` is replaced, since it may be `input` itself.
+    int64_t nonFinite = 0;
+    if (input.type == ScalarType::Float32) nonFinite = countNonFinite<float>(input);
+    if (input.type == ScalarType::Float64) nonFinite = countNonFinite<double>(input);
+    if (nonFinite > 0) {
+      if (!status.message.empty()) status.message += "\n";
+      status.message += "the image's NaN or infinite voxels (" + std::to_string(nonFinite) +
+                        ") were filtered as an end of its value range: NaN and -inf as the lowest value, +inf as the highest";
+    }
     output = std::move(filtered);
     return status;
   } catch (const std::bad_alloc&) {
